The QImage tests compare a copied image with its source only before the bitmap is written to, and the platform-bitmap test takes no copy. Check that later bitmap writes show in the wrapped image but leave the copy unchanged, because callers rely on that difference.

The round-trip test says that the copy owns its pixels, but it supports this with two checks on an untouched bitmap: `copy.constBits()` differs from `rows`, and `copy` equals `reference`. A different start address together with equal content does not show what happens once the bitmap changes. The platform-storage test does make a write, setting byte 6 of row 3 to 0x5a and reading it back through `shown`, but it has no copied image to set against the wrapped one.

I want both tests to write after the images are taken. In the round-trip test I flip the first byte of each bitmap row with 0xff and expect the same row of `back` to hold the flipped value of `reference`. A byte of 0x00 must then read 0xff in `back`, while `copy` must still equal `reference` after the loop. Touching every row also covers the stride, which a single write to row 0 would miss. I compare raw bytes for `back` because this test is parameterised over formats, and in an indexed image a flipped byte may be an index outside the colour table, so reading it as a colour would be unsafe.

In the platform-storage test the initial content of the bitmap is not something to rely on, so I first set the blue byte of pixel (2, 3) to 0x11 and then take the copy. After the existing write of 0x5a, `shown` must give 0x5a and the copy must still give 0x11. At present only the 0x5a result is checked. If the copy shared the platform rows, it would return 0x5a and the last check would fail.

A separate test for copies would need the same bitmaps and wrapped images again, so extending these two is simpler and puts the shared and the independent image side by side. The existing checks all stay. The new ones assume that `PWQtCopyBitmap` handles platform storage as it does other bitmaps, which is probably so; a null result stops the test and prints `error`.

@@ -70,6 +70,14 @@
   // The copy owns its pixels and shows the same picture.
   const QImage copy = PWQtCopyBitmap(bitmap.get(), &error);
   EXPECT_NE(copy.constBits(), rows);
+  EXPECT_EQ(copy, reference);
+
+  // Later writes to the bitmap show in the wrapped image, row by row; the copy keeps the
+  // picture it was taken from.
+  for (int y = 0; y < kH; ++y) {
+    bitmap->GetScanline(y)[0] ^= 0xff;
+    EXPECT_EQ(back.constScanLine(y)[0], reference.constScanLine(y)[0] ^ 0xff) << y;
+  }
   EXPECT_EQ(copy, reference);
 }
 
@@ -179,8 +187,15 @@
   const QImage shown = PWQtWrapBitmap(&bitmap, &error);
   ASSERT_FALSE(shown.isNull()) << error;
   EXPECT_EQ(shown.format(), QImage::Format_BGR888);
-  bitmap.GetScanline(3)[6] = 0x5a;  // blue of pixel (2, 3)
+  bitmap.GetScanline(3)[6] = 0x11;  // blue of pixel (2, 3)
+  const QImage copy = PWQtCopyBitmap(&bitmap, &error);
+  ASSERT_FALSE(copy.isNull()) << error;
+  EXPECT_NE(copy.constBits(), shown.constBits());
+  EXPECT_EQ(qBlue(copy.pixel(2, 3)), 0x11);
+  // The next write reaches the wrapped image and not the copy.
+  bitmap.GetScanline(3)[6] = 0x5a;
   EXPECT_EQ(qBlue(shown.pixel(2, 3)), 0x5a);
+  EXPECT_EQ(qBlue(copy.pixel(2, 3)), 0x11);
   EXPECT_EQ(shown.constScanLine(3), bitmap.GetScanline(3));
 }
 
